The project-loading tests check the selection of a single radio button only, so a loaded group that fails to stay exclusive would go unnoticed. Cover two radio buttons loaded under one parent: selecting either must clear the other, in both state and drawn look.

The button test ends by calling SetChecked(1) on one radio button and expecting the top-left u to be 0.3. That proves the selected style reaches the quad, but it says nothing about other radio buttons. CGUIRadioButton promises that selecting one clears the others under the same parent, and that promise depends on the loader giving the loaded buttons a common parent. If the loader got this wrong, the expectations around that radio button would still hold.

I want a separate test rather than a second radio button in the existing one. The existing test is about where looks come from, and a group needs several selections in sequence. Each step has to check the same four facts: the chosen button is checked, the other is not, the chosen one draws with u 0.3 and the other with u 0.1. A small helper, ExpectChosen, states them once. It uses TopLeftU, which draws before reading the vertex, so the look it compares is the one the button shows after the selection.

The order of selections matters. After the first button is selected, the second would be unchecked even if the buttons ignored each other, so that step only sets the starting point. Selecting the second must then clear an earlier sibling, and selecting the first again must clear a later one. Suppose the two buttons did not share a parent: after the second selection the first would probably still report IsChecked() as 1 and draw with 0.3, and the new test would fail on both, whereas the single-button check would still see its 0.3 and pass.

I select through SetChecked and leave pointer input out, because the press and release rules belong to the widget and not to loading. Both buttons are written after the same Push, with ids 1 and 2 and rectangles that do not overlap. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
 float TopLeftU(CGUIButton& b) {
     b.Draw(nullptr);
     return b.GetVertices()[0].u;
+}
+
+// Of two radio buttons, `chosen` is checked and drawn so; `other` is neither.
+void ExpectChosen(CGUIRadioButton& chosen, CGUIRadioButton& other) {
+    EXPECT_EQ(chosen.IsChecked(), 1);
+    EXPECT_EQ(other.IsChecked(), 0);
+    EXPECT_FLOAT_EQ(TopLeftU(chosen), 0.3f);
+    EXPECT_FLOAT_EQ(TopLeftU(other), 0.1f);
 }
 
 } // namespace
@@ -80,6 +88,25 @@
     EXPECT_FLOAT_EQ(TopLeftU(*button), 0.75f);
     EXPECT_FLOAT_EQ(TopLeftU(*box), 0.125f);
     EXPECT_FLOAT_EQ(TopLeftU(*radio), 0.3f);
+}
+
+TEST(GUIControlsProject, RadioButtonsUnderOneParentShareOneSelection) {
+    Project p;
+    datagen::PrjWriter w(p.header);
+    w.Push();
+    w.StyledOnly(3, datagen::PrjRect(0, 0, 9, 9, 1));
+    w.StyledOnly(3, datagen::PrjRect(20, 0, 29, 9, 2));
+    const GUIProjectTree tree = p.Build(w);
+
+    auto* first = Find<CGUIRadioButton>(tree, 1, CGUIRadioButton::kTypeRadioButton);
+    auto* second = Find<CGUIRadioButton>(tree, 2, CGUIRadioButton::kTypeRadioButton);
+    ASSERT_TRUE(first && second);
+    first->SetChecked(1);
+    ExpectChosen(*first, *second);
+    second->SetChecked(1);
+    ExpectChosen(*second, *first);
+    first->SetChecked(1);
+    ExpectChosen(*first, *second);
 }
 
 namespace {
